The download request tests show that waiting starts, but hardly that it stops. After a request is cancelled, nothing checks that a missing archive file is given up or that an idle callback runs at once again. If either answer stayed stuck, readers would wait for files nobody fetches, and the tests would still pass. Please cover that end of the wait. Also cover batching in modes 1 to 4, disabling downloads during a suspension, completion callbacks while a request is out, and an empty request list while downloads are enabled. Download behaviour itself stays as it is.

The gap is easiest to see in the test about a missing archive file. It expects DownloadMayArrive(77) to be false at the start, true while a request is batched, and true after DownloadFlushBatch. Then it calls DownloadCancelAll and DownloadSetMode(0) and ends. The comment above it says that a reader waits only while requests are batched or outstanding, but the return from true to false is never checked.

That return matters to the rest of the program. The file client installs DownloadMayArrive as the File API's arrival procedure, so that a reader stops waiting for a file nothing fetches. If the answer stayed true after a cancel, such a reader would keep waiting, and the present lines would not notice.

The idle callback test has the same shape. After DownloadCancelAll it queries the bytes, expects s_calls to be 1 still, and expects the task to be gone. That shows that the withdrawn callback does not run, but not that the module regards itself as idle again. Another DownloadWhenIdle(ICallback, 0) at that point should answer 7 and bring s_calls to 2, because DownloadWhenIdle runs its procedure at once when nothing is outstanding.

There is also a weak check in the missing-file test. DOWNLOAD_FLAG_CANCELABLE is 0x1, and the first sequence in a fresh property context is 1. The request made in mode 1 is expected to answer DOWNLOAD_FLAG_CANCELABLE, but the same request in mode 0 would answer 1 as well. So that expectation alone cannot tell a batched request from an issued one, and DownloadMayArrive is true in both cases. I add a check that task 1 does not exist before the flush, exists after it, and is gone after the cancel.

Several tests need the question "is anything still out?", so I put it in the fixture next to Exists as AnythingOutstanding. It asks DownloadMayArrive about file 77, which is not one of the base ids in m_ids. I prefer this to DownloadIsBusy, because the documented condition of DownloadMayArrive is exactly the one I want to pin, and the existing false expectation at the start already fixes its idle value. The missing-file test keeps its direct calls, since DownloadMayArrive is its subject.

The first batching test finishes by cancelling sequence 2 at the file client, because DownloadCancelAll does not reach a request without the cancelable flag. Just before that call something must still be outstanding, and just after it nothing may be. The suspension test ends in the same way with its plain request, so it gets the same pair of checks. Together they show that the answer follows the file client's tasks and not only the remembered list.

The lines around the end of the batching test only set modes 2 and 0, so I add a test that runs a request through modes 1 to 4. DownloadIsRestricted reports bit 1 of the mode, so it should be non-zero for modes 2 and 3 and zero for modes 1 and 4. A mistaken comparison such as "mode at least 2" would give the right answer for mode 2 and the wrong one for mode 4, and the loop catches that.

In that loop I combine the cancelable and high-priority flags, which gives 0x11. A sequence between 1 and 4 can never equal 0x11, so the answer itself proves that the ids went into the batch. Each mode makes exactly one request, so the task of mode 3, for example, is sequence 3: absent before the flush, present after it, and gone after DownloadCancelAll. This relies on DownloadSetMode requesting nothing by itself, which fits its documented job of choosing between batching and issuing and setting the file client's mode.

Suspension and disabling are each tested, but the second new test joins them. Suspending cancels a remembered request at the file client and keeps it for the resume, while disabling drops what is remembered. If the two were kept apart wrongly, a resume could bring back a request that disabling had already dropped. The test makes request 1, suspends, expects a second cancelable request to be refused with 0xFFFFFFFF, then disables and enables downloads and resumes.

After that resume neither sequence 1 nor sequence 2 may exist, and nothing may be outstanding. The next request must then receive sequence 2, which shows both that nothing was issued unnoticed in between and that the module accepts requests again. I write this as first + 1, so that the expectation states its reason. I considered calling DownloadCancelAll during the suspension instead, but the rule that disabling drops remembered requests is the one the tests already state, so it is the firmer ground.

DownloadWhenIdle also takes an onComplete argument, and the idle test passes 0 where I extend it. The third new test passes 1 while a cancelable request is out. The call must answer 0, and a DownloadGetBytes query must leave s_calls at 0, because the file client is not complete while that task exists. Once the callback is withdrawn and the request cancelled, a further query must not run it either.

I deliberately do not expect a completion callback to run once the file client is complete. No server answers in these tests, so nothing here can honestly be downloaded to the end, and the state that the client reports without any task is probably not worth fixing in this place. For the same reason I leave DownloadPump alone: it also runs the archive writer's foreground pass, and whether that is meaningful without a started file client would still have to be checked.

The disabling test ends with DownloadSetEnabled(1) and checks nothing afterwards. I add that DownloadIsEnabled is true again and that nothing is outstanding, since the remaining task was cancelled just before. Then a request with a count of 0 must answer 0 and create no task. With downloads enabled, that 0 can come only from the empty list, whereas with downloads disabled any request answers 0 and the reason stays hidden.

All of this lives in the tests, and the existing expectations remain. Each new test cancels what it asked for, and the loop returns to mode 0, so none of them hands a task on to the file client's shutdown. The opening comment also has to say that waits are now followed to their end, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Download requests: batching, remembered requests across suspension, idle callbacks, disabling,
-// and whether a missing archive file may still come.
+// and whether a missing archive file may still come. Waits are followed to their end as well: once
+// the requests are cancelled, nothing is outstanding any more.
 // No server answers here, so every task the file client holds reads "connect failure" (4) and a
 // task that is gone reads "complete" (3).
 #include "Base/Os/Exe/ExeIo.h"
@@ -25,6 +26,8 @@
     }
 
     static bool Exists(uint32_t sequence) { return FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE; }
+    // Whether a file no test asks for may still come: while requests are batched or outstanding.
+    static bool AnythingOutstanding() { return DownloadMayArrive(77) != 0; }
 
     // A property context of its own, so that task sequences start at 1.
     InteractivePropScope m_scope;
@@ -53,7 +56,31 @@
     DownloadSetMode(2);
     EXPECT_TRUE(DownloadIsRestricted() != 0);
     DownloadSetMode(0);
+    EXPECT_TRUE(AnythingOutstanding()); // the request that was not remembered
     FileCliCancel(2);
+    EXPECT_FALSE(AnythingOutstanding());
+}
+
+TEST_F(DownloadApi, EveryBatchingModeHoldsRequestsUntilTheFlush)
+{
+    // No sequence of this test equals these flags, so the answer tells a batched request from an
+    // issued one.
+    const uint32_t flags = DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_HIGH_PRIORITY;
+    for (unsigned mode = 1; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        DownloadSetMode(mode);
+        EXPECT_EQ(DownloadIsRestricted() != 0, (mode & 2) != 0);
+        EXPECT_EQ(DownloadRequestFiles(1, &m_ids[0], flags), flags);
+        EXPECT_FALSE(Exists(mode)); // one request per mode: its sequence is the mode's number
+        EXPECT_TRUE(AnythingOutstanding());
+        DownloadFlushBatch();
+        EXPECT_TRUE(Exists(mode));
+        DownloadCancelAll();
+        EXPECT_FALSE(Exists(mode));
+        EXPECT_FALSE(AnythingOutstanding());
+    }
+    DownloadSetMode(0);
 }
 
 TEST_F(DownloadApi, SuspendedCancelableRequestsAreRefusedAndIssuedAgainOnResume)
@@ -73,7 +100,28 @@
     DownloadCancelAll();
     EXPECT_FALSE(Exists(3));
     EXPECT_FALSE(Exists(4));
+    EXPECT_TRUE(AnythingOutstanding()); // the plain request
     FileCliCancel(plain);
+    EXPECT_FALSE(AnythingOutstanding());
+}
+
+TEST_F(DownloadApi, DisablingWhileSuspendedLeavesNothingToIssueOnResume)
+{
+    const uint32_t first = DownloadRequestFiles(1, &m_ids[0], DOWNLOAD_FLAG_CANCELABLE);
+    DownloadSetSuspended(1);
+    EXPECT_EQ(DownloadRequestFiles(1, &m_ids[1], DOWNLOAD_FLAG_CANCELABLE), 0xFFFFFFFFu);
+    DownloadSetEnabled(0); // drops both remembered requests
+    DownloadSetEnabled(1);
+    DownloadSetSuspended(0);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(first + 1));
+    EXPECT_FALSE(AnythingOutstanding());
+    // New requests go again, with the next sequence: nothing was issued in between.
+    const uint32_t next = DownloadRequestFiles(1, &m_ids[2], DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_EQ(next, first + 1);
+    EXPECT_TRUE(Exists(next));
+    DownloadCancelAll();
+    EXPECT_FALSE(Exists(next));
 }
 
 int s_calls;
@@ -103,6 +151,24 @@
     DownloadGetBytes(&bytes);
     EXPECT_EQ(s_calls, 1);
     EXPECT_FALSE(Exists(sequence));
+    // Nothing is outstanding any more: the callback runs at once again.
+    EXPECT_EQ(DownloadWhenIdle(ICallback, 0), 7);
+    EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(DownloadApi, CompletionCallbacksWaitWhileARequestIsOut)
+{
+    s_calls = 0;
+    const uint32_t sequence = DownloadRequestFiles(1, &m_ids[0], DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_EQ(DownloadWhenIdle(ICallback, 1), 0);
+    uint32_t bytes;
+    DownloadGetBytes(&bytes);
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_TRUE(Exists(sequence));
+    DownloadCancelWhenIdle(ICallback);
+    DownloadCancelAll();
+    DownloadGetBytes(&bytes);
+    EXPECT_EQ(s_calls, 0); // withdrawn before the request ended
 }
 
 TEST_F(DownloadApi, DisablingDropsTheRememberedRequestsAndAsksNothing)
@@ -121,6 +187,11 @@
     EXPECT_EQ(phase, (uint32_t)DOWNLOAD_PHASE_DONE);
     FileCliCancel(sequence);
     DownloadSetEnabled(1);
+    EXPECT_TRUE(DownloadIsEnabled());
+    EXPECT_FALSE(AnythingOutstanding());
+    // Enabled again, an empty list still asks nothing.
+    EXPECT_EQ(DownloadRequestFiles(0, m_ids, DOWNLOAD_FLAG_CANCELABLE), 0u);
+    EXPECT_FALSE(Exists(sequence + 1));
 }
 
 // A reader waits for a missing archive file only while requests are batched or outstanding.
@@ -129,10 +200,14 @@
     EXPECT_FALSE(DownloadMayArrive(77));
     DownloadSetMode(1);
     EXPECT_EQ(DownloadRequestFiles(1, &m_ids[0], DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_FALSE(Exists(1)); // the flag's value is also the first sequence: the task tells them apart
     EXPECT_TRUE(DownloadMayArrive(77)); // batched
     DownloadFlushBatch();
+    EXPECT_TRUE(Exists(1));
     EXPECT_TRUE(DownloadMayArrive(77)); // asked of the file client, which knows no files yet
     DownloadCancelAll();
+    EXPECT_FALSE(Exists(1));
+    EXPECT_FALSE(DownloadMayArrive(77)); // nothing fetches it any more
     DownloadSetMode(0);
 }
 
